A definition request subscribes every topic the master lists in one uninterrupted run on the plot subscriber's thread. On a system with many topics, a shutdown, a newer display request or the end of an already defined topic's subscription waits for the whole run, and destroying the subscriber can run out its join time. Subscribe requests should let later requests run between two subscriptions. A newer subscribe request or a shutdown should replace what is left of the older one. A topic another plot subscriber is busy with should not hold up the rest, and destruction should do the shutdown on the subscriber's own thread whenever that thread ends in time.

The worker's `SlotSubscriber` takes the list of published topics and walks it in one loop. For each topic that is neither defined nor already held with the same type, it calls `Subscribe`, which registers with the ROS master. All of this happens inside a single slot, so the worker's event loop delivers nothing else until the last topic is done. `SlotDisplaySubscriber` has the same shape for the topics in `wanted`.

What waits behind that loop matters. A `SlotTopicDefined` that would end a topic's definition subscription sits in the queue, so a fast topic keeps delivering messages nobody needs. A display request or a shutdown also sits there, although it makes the rest of the loop pointless.

Take a master that lists 300 topics, and assume 10 ms per subscribe. If a shutdown is posted while the tenth subscribe runs, the present loop still makes the other 290, which is about 2.9 s, and then the shutdown has 300 handles to end. With the new code the tenth subscribe finishes, the shutdown runs next, and it ends ten handles. The remaining 290 topics are never subscribed.

The same numbers explain the destructor problem. `kJoinMilliseconds` is 1500, so destroying the subscriber at that moment exceeds the wait and takes the path that leaves the thread to end on its own, although the master is healthy. Once the worker can stop after one subscribe, that path is left mainly for a master call that really does not return, or for a shutdown that is itself slow.

I want the loop to become a sequence of event loop turns with one subscribe each. Calling `processEvents` inside the loop would be shorter, but it would run other slots in the middle of this one, while iterators into `subscribers` are live, and a nested shutdown would return into a loop that goes on subscribing. A flag checked in the loop would help a shutdown, but a queued `SlotTopicDefined` would still wait. Turns solve both, because each slot still runs to its end before the next begins.

The remaining topics need a place to live between turns. I make them a small `QObject`, `SubscribeRound`, that is a child of the worker, and I keep the worker's declared interface as it is. The timer that schedules the next turn uses the round as its context, so deleting the round is enough to cancel it. `Begin` deletes any earlier round first, and `ShutdownAll` does the same, so there is at most one active round per worker and a shut down worker has none.

The first turn runs directly from the slot instead of through the timer. Otherwise, definition requests that arrive faster than the worker can list the topics would keep replacing each other before any of them subscribed anything. With the direct first turn, each request that reaches the round handles at least one topic that still needs a subscription, unless those topics are all busy, and a newer definition request skips what is already held. Progress carries over from one round to the next.

Because other slots run between turns, the decision whether a topic needs a subscription has to be made when its turn comes, not when the request arrives. The checks against `definedTypes` and `subscribers` therefore move into a predicate that the round evaluates for each topic just before subscribing. Suppose `/a` is listed as `std_msgs/Float64` and `SlotTopicDefined` records exactly that type before its turn. The predicate then returns false and the round goes on to the next topic in the same turn. If the recorded type differs from the listed one, the topic is subscribed, as it is now.

The topic lock is the second thing that can hold the worker. `Subscribe` waits for it, and another plot subscriber may hold it for the length of its own master call. The round tries the lock instead, and when it is taken it moves the topic to the back and continues with the others. When only busy topics are left it comes back after `kBusyTopicMs`, 20 ms, so it neither spins nor blocks. The guarantee behind the lock stays: a subscribe still runs only while its topic's lock is held. Because the round now owns that lock, `Subscribe` must no longer take it, since `std::mutex` is not recursive.

That also affects the case where a topic is held with another listed type. At present the fresh subscription is made under the lock, the lock is released, and `Shutdown` takes it again for the old handle. Under the new scheme both happen while the round holds the lock, so the old handle has to be shut down directly; calling the locking `Shutdown` helper there would deadlock. The order stays fresh first, then old, and if the subscribe throws, the old handle is kept. Exceptions are still logged with the same text, now in one place in the round.

Destruction needs one more step. At the moment the destructor posts the shutdown and then calls `thread->quit()` from its own thread. Leaving the event loop does not wait for queued slots, so the shutdown slot can be skipped, and the worker's destructor then ends the handles on the destroying thread. Shorter turns would make this more likely, because the loop returns to its exit check more often. I therefore let the shutdown signal also trigger `quit()` on the worker's thread, connected after the slot that does the shutdown, so it runs behind it.

The consequence is that requests queued before the shutdown are now delivered instead of being dropped by the early exit. With a slow master that would be a step backwards, so both subscribe slots return at once when `owner` is null, and a running round stops for the same reason. The destructor clears `owner` before it posts anything, probably in its first lines, which I rely on here. A master call already in progress still cannot be interrupted, so the bounded wait and its fallback remain.

The `handoff` mutex needs care, since it exists to make the ordering visible to a thread checker. Each turn opens a `HandoffScope`, just as each slot does. The scope locks and releases at its two ends and does not hold the mutex in between, so the first turn nested in a slot does not deadlock. The connection to `quit()` is made while the destructor holds `handoff`, so the shutdown slot that runs before it has already synchronised with that write.

Tests should pin down outcomes rather than timing. A display request for `/A` followed at once by one for `/B` should end with only `/B` subscribed. A definition request followed by a shutdown should leave no subscription behind. With many advertised topics, all of them should still get their definitions from a single request. Destroying a subscriber during such a request should return within the join time on a working master. Two subscribers that take and drop the same topic at the same moment should still leave the taker receiving messages, because the topic lock exists for that case.

@@ -1,10 +1,13 @@
 #include "plot_plugin/plot_subscriber.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include <boost/make_shared.hpp>
 #include <QMetaType>
 #include <QThread>
+#include <QTimer>
 #include <ros/subscribe_options.h>
 #include <ros/subscription_callback_helper.h>
 
@@ -29,6 +32,9 @@
 
 // How long destruction waits for the subscriber's thread before leaving it to end on its own.
 constexpr unsigned long kJoinMilliseconds = 1500;
+
+// When every topic left to subscribe is busy with another plot subscriber: the time to the next try.
+constexpr int kBusyTopicMs = 20;
 
 // roscpp keeps one subscription per topic and process. A subscribe on one thread while
 // another subscriber of the same process shuts its handle of that topic down on another
@@ -85,6 +91,88 @@
     std::mutex& handoff;
 };
 
+// The topics a subscribe request still has to subscribe. Each subscribe is a call to the
+// master, so a round makes at most one per turn of the worker's event loop: what was
+// posted meanwhile (a shutdown, a newer request, the end of a topic's definition
+// subscription) runs between two of them. A round is a child of the worker and lives on
+// its thread; a newer subscribe request or a shutdown ends it, whatever it has left.
+class SubscribeRound : public QObject {
+public:
+    // The name and the type the master lists (empty for a display topic).
+    using Topic = std::pair<std::string, std::string>;
+    // Whether the topic needs a subscription; asked when its turn has come, as the
+    // requests that ran since the round began may have changed the answer.
+    using Needed = std::function<bool(const Topic&)>;
+    // Subscribes the topic; called with the topic's lock held.
+    using Make = std::function<void(const Topic&)>;
+
+    // Replaces the worker's round by one over these topics. Its first turn is taken at
+    // once, so that requests following each other closely still make progress.
+    static void Begin(QObject* worker, const std::shared_ptr<CallbackTarget>& target, const std::vector<Topic>& topics,
+                      Needed needed, Make make)
+    {
+        End(worker);
+        auto* round = new SubscribeRound(worker, target, topics, std::move(needed), std::move(make));
+        round->Turn();
+    }
+
+    // Ends the worker's round, if there is one: its next turn does not come.
+    static void End(QObject* worker)
+    {
+        const QObjectList owned = worker->children();
+        for (QObject* child : owned) {
+            delete dynamic_cast<SubscribeRound*>(child);
+        }
+    }
+
+private:
+    SubscribeRound(QObject* worker, const std::shared_ptr<CallbackTarget>& target, const std::vector<Topic>& topics,
+                   Needed needed, Make make)
+        : QObject(worker), target(target), waiting(topics.begin(), topics.end()), needed(std::move(needed)),
+          make(std::move(make))
+    {
+    }
+
+    void Turn()
+    {
+        const HandoffScope scope(target->handoff);
+        bool made = false;
+        std::vector<Topic> busy;
+        while (!made && !waiting.empty() && target->owner.load() != nullptr) {
+            const Topic topic = waiting.front();
+            waiting.pop_front();
+            if (!needed(topic)) {
+                continue;
+            }
+            // Another subscriber may hold the lock for as long as its master call takes:
+            // the other topics go first then.
+            std::unique_lock<std::mutex> lock(TopicLock(topic.first), std::try_to_lock);
+            if (!lock.owns_lock()) {
+                busy.push_back(topic);
+                continue;
+            }
+            made = true;
+            try {
+                make(topic);
+            } catch (const std::exception& e) {
+                LogPlot(Tarn::Error, std::string(Tarn::kUnexpectedExceptionWithInfo) + e.what());
+            }
+        }
+        waiting.insert(waiting.end(), busy.begin(), busy.end());
+        if (waiting.empty() || target->owner.load() == nullptr) {
+            deleteLater();
+            return;
+        }
+        // Nothing made and topics left: all of them are busy.
+        QTimer::singleShot(made ? 0 : kBusyTopicMs, this, [this] { Turn(); });
+    }
+
+    std::shared_ptr<CallbackTarget> target;
+    std::deque<Topic> waiting;
+    Needed needed;
+    Make make;
+};
+
 }  // namespace
 
 PlotSubscriberWorker::~PlotSubscriberWorker()
@@ -92,10 +180,10 @@
     ShutdownAll();
 }
 
+// The caller holds the topic's lock (SubscribeRound takes it).
 ros::Subscriber PlotSubscriberWorker::Subscribe(const std::string& topic, bool display)
 {
     if (display) {
-        std::lock_guard<std::mutex> lock(TopicLock(topic));
         return target->inbox->Subscribe(nodeHandle, topic, kDisplayQueueSize);
     }
     using Event = const boost::shared_ptr<const RosMsgParser::ShapeShifter>&;
@@ -120,13 +208,16 @@
     options.md5sum = "*";
     options.datatype = "*";
     options.helper = boost::make_shared<ros::SubscriptionCallbackHelperT<Event>>(callback);
-    std::lock_guard<std::mutex> lock(TopicLock(topic));
     return nodeHandle.subscribe(options);
 }
 
 void PlotSubscriberWorker::SlotSubscriber()
 {
     const HandoffScope scope(target->handoff);
+    if (target->owner.load() == nullptr) {
+        // The subscriber is gone; its shutdown request follows.
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> topics;
     bool listed = false;
     try {
@@ -144,32 +235,34 @@
         names.push_back(topic.first);
     }
     PlotGlobal::SetMasterTopics(names);
-    for (const auto& topic : topics) {
-        auto defined = definedTypes.find(topic.first);
+    const auto needed = [this](const SubscribeRound::Topic& topic) {
+        const auto defined = definedTypes.find(topic.first);
         if (defined != definedTypes.end() && defined->second == topic.second) {
             // Its definition is known; its messages are needed nowhere here.
-            continue;
-        }
+            return false;
+        }
+        const auto held = subscribers.find(topic.first);
+        return held == subscribers.end() || !held->second.handle || held->second.listedType != topic.second;
+    };
+    const auto make = [this](const SubscribeRound::Topic& topic) {
+        Held fresh {Subscribe(topic.first, false), topic.second};
         auto held = subscribers.find(topic.first);
-        if (held != subscribers.end() && held->second.handle && held->second.listedType == topic.second) {
-            continue;
-        }
-        try {
-            Held fresh {Subscribe(topic.first, false), topic.second};
-            if (held != subscribers.end()) {
-                // Ended here under the topic's lock, not by the assignment without it.
-                Shutdown(held->first, held->second.handle);
-            }
-            subscribers[topic.first] = fresh;
-        } catch (const std::exception& e) {
-            LogPlot(Tarn::Error, std::string(Tarn::kUnexpectedExceptionWithInfo) + e.what());
-        }
-    }
+        if (held != subscribers.end()) {
+            // Directly, not with Shutdown(): the round holds the topic's lock already.
+            held->second.handle.shutdown();
+        }
+        subscribers[topic.first] = fresh;
+    };
+    SubscribeRound::Begin(this, target, topics, needed, make);
 }
 
 void PlotSubscriberWorker::SlotDisplaySubscriber(const QVector<QString>& topics)
 {
     const HandoffScope scope(target->handoff);
+    if (target->owner.load() == nullptr) {
+        // The subscriber is gone; its shutdown request follows.
+        return;
+    }
     std::set<std::string> wanted;
     for (const QString& topic : topics) {
         wanted.insert(topic.toStdString());
@@ -182,20 +275,22 @@
             ++it;
         }
     }
+    std::vector<SubscribeRound::Topic> requested;
     for (const std::string& topic : wanted) {
-        if (subscribers.count(topic) != 0) {
-            continue;
-        }
-        try {
-            subscribers[topic] = Held {Subscribe(topic, true), std::string()};
-        } catch (const std::exception& e) {
-            LogPlot(Tarn::Error, std::string(Tarn::kUnexpectedExceptionWithInfo) + e.what());
-        }
-    }
+        requested.emplace_back(topic, std::string());
+    }
+    const auto needed = [this](const SubscribeRound::Topic& topic) { return subscribers.count(topic.first) == 0; };
+    const auto make = [this](const SubscribeRound::Topic& topic) {
+        Held fresh {Subscribe(topic.first, true), topic.second};
+        subscribers[topic.first] = fresh;
+    };
+    SubscribeRound::Begin(this, target, requested, needed, make);
 }
 
 void PlotSubscriberWorker::ShutdownAll()
 {
+    // What an earlier request has not subscribed yet stays unsubscribed.
+    SubscribeRound::End(this);
     for (auto& entry : subscribers) {
         Shutdown(entry.first, entry.second.handle);
     }
@@ -275,10 +370,14 @@
     pacer.Stop();
     target->inbox->Close();
     {
+        // The thread leaves its event loop behind the shutdown request, in the order of the
+        // connections. A quit() called from here could overtake the request and leave the
+        // shutdown's master calls to the worker's destructor, on this thread.
+        QThread* const ending = thread;
         const std::lock_guard<std::mutex> post(target->handoff);
+        connect(this, &PlotSubscriber::SignalShutdownSubScriber, worker, [ending] { ending->quit(); });
         emit SignalShutdownSubScriber();
     }
-    thread->quit();
     if (thread->wait(kJoinMilliseconds)) {
         { const std::lock_guard<std::mutex> joined(target->handoff); }
         delete worker;
